BM_WorldFrame spells out the timing of a frame twice, once for the engine's frame and once for the bare one. The wait for the rasteriser sits in the loop for one and inside the bare frame for the other. The ratio in x_engine_over_bare means something only if both are measured alike, so the measurement should be stated once for both. The counters and what they measure stay as they are.

The benchmark loop takes a start time, calls g_D3DMain.Render(), calls FinishFrame and converts the elapsed time with Seconds. It then resets the same start variable, calls bareFrame and converts again. The second half has no visible FinishFrame, because bareFrame ends with its own call after Present. Both measurements therefore cover the same span today, but a reader has to look in two places to confirm it, and a change to one of them can easily miss the other.

That matters because x_engine_over_bare is engineTotal divided by bareTotal. Suppose Render takes 6 ms, drawing the bare frame takes 3 ms and each read-back takes 2 ms. The present lines give 8 ms against 5 ms, a ratio of 1.6. If someone later drops the wait from the loop but overlooks the one in bareFrame, the ratio becomes 6 over 5, or 1.2, and nothing signals that the two sides no longer match. With a single timing function the same inputs still give 8, 5 and 1.6, and any change to the wait applies to both sides at once.

I replace Seconds with a function template, TimeFrame, which reads the clock, runs the drawing callable, calls FinishFrame and returns the elapsed seconds. bareFrame then only draws and presents, and the engine side passes a small lambda around g_D3DMain.Render(). I considered keeping Seconds and merely moving the FinishFrame call out of bareFrame into the loop. That would make the two halves look alike, but the sequence would still be written twice and the start variable would still be reused. A template is better than std::function here, because it needs no type erasure inside the timed span. FinishFrame stays a function of its own, since waiting for a frame is useful without timing it.

The order within an iteration has to hold. The engine's frame is measured first, its time goes into engineTotal and to SetIterationTime, and the bare frame is measured afterwards, so the manual time still covers the engine alone. The pixels vector is passed by reference, so both sides keep reusing one buffer and the read-back does not allocate a new one for each frame. The device is passed by reference too. bareFrame is taken as a const reference, which works because its lambda is not mutable. bareTriangles and the state counters need no change.

There is no new result for a test to pin down, because the benchmark should report the same quantities as before. When checking it, I would confirm that the file builds without an unused-function warning for Seconds, which is gone. I would also confirm that bare_ms still includes the read-back, because that is the part that moves from bareFrame into the shared function.

@@ -22,13 +22,20 @@
 
 using plat::gfx::Device;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Waits for the frame: the back buffer read back.
 void FinishFrame(Device& device, std::vector<uint32_t>& pixels) {
     device.ReadSurface(g_pMainRenderTarget.Get(), pixels);
+}
+
+// The seconds one frame takes, from the first call of `drawFrame` until the
+// rasteriser is done with it. Both sides of the comparison are timed here.
+template <class DrawFrame>
+double TimeFrame(Device& device, std::vector<uint32_t>& pixels, const DrawFrame& drawFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame();
+    FinishFrame(device, pixels);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // Every subset of every loaded drawing mesh, in the order the manager keeps them.
@@ -81,7 +88,6 @@
         }
         device.EndScene();
         device.Present();
-        FinishFrame(device, pixels);
     };
 
     int64_t bareTriangles = 0;
@@ -89,16 +95,11 @@
 
     double engineTotal = 0, bareTotal = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        g_D3DMain.Render();
-        FinishFrame(device, pixels);
-        const double engine = Seconds(start);
+        const double engine = TimeFrame(device, pixels, [] { g_D3DMain.Render(); });
         engineTotal += engine;
         state.SetIterationTime(engine);
 
-        start = std::chrono::steady_clock::now();
-        bareFrame();
-        bareTotal += Seconds(start);
+        bareTotal += TimeFrame(device, pixels, bareFrame);
     }
     state.counters["subset_draws"] = benchmark::Counter(double(counted.m_nSwitchedSubsets));
     state.counters["triangles"] = benchmark::Counter(double(counted.m_nRenderedMeshPolygons));
